The generated search answer contains no string that needs a JSON escape, so the benchmark never measures how a parser unescapes text. Real catalogue titles do contain such characters, for example the inch mark in a vinyl mix name. Some tracks should carry a mix name of that kind, correctly escaped. The answer must stay valid JSON and deterministic, although its bytes will differ from today's.

The text tables carry a rule that no entry may contain a double quote, a backslash or a control character. The rule exists because `string_member` puts the value between two quotes and appends it unchanged. The four entries of `kMixes` are all plain words, so they give a parser nothing to unescape. The benchmark feeds the result of `make_search_answer(100)` to its runs as the `search_answer` input. Parsers often have a fast path for strings without escapes, and an input like this probably exercises only that path.

A new entry in `kMixes` is the natural source for such a string, because 12" Mix is an ordinary name for a vinyl version. It cannot be added alone. With the present `string_member`, the value 12" Mix comes out as `"mix_name":"12" Mix"`, where the string ends after 12 and the rest is a syntax error. With escaping in place the same value comes out as `"mix_name":"12\" Mix"`, and a parser reads back the name with its inch mark. Original Mix gives `"mix_name":"Original Mix"` both before and after.

I could instead write the backslash into the table entry itself and leave `string_member` alone. Then the table would hold JSON fragments rather than names, and the next person to add a title would have to remember that. Escaping where the value is quoted keeps the tables readable and removes the restriction on their entries, so the comment above them has to change as well. The names given to `key` stay unescaped, since they are member names chosen in code rather than catalogue text.

The escaping should cover everything that JSON forbids bare inside a string, not just the quote. A quote or a backslash gets a backslash in front. A control character below 0x20 becomes a `\u00` escape with two hex digits, so a tab turns into `\u0009`. The comparison with 0x20 needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, which is valid JSON.

The visible effect is that the payload changes. With five mix names instead of four, a draw can land on a different entry than before, so mix names probably shift across many tracks and the total length moves with them. Timings taken before and after are therefore not directly comparable. The answer stays deterministic, because the new entry is fixed data and escaping depends only on the value. A test should pin down that two calls with the same argument return equal text, that the text parses, and that among 100 tracks at least one mix name reads back as 12" Mix. If the draw is uniform, about a fifth of the tracks should have it, but its presence under the fixed seed still has to be checked.

@@ -12,8 +12,8 @@
 namespace crateway::bench {
 namespace {
 
-// Entries go into the JSON exactly as written here, so none may contain a double quote, a
-// backslash or a control character.
+// Entries are plain text, not JSON: string_member escapes them on their way into the answer, so
+// they may contain any character that a catalogue title has.
 const char* const kWords[] = {"Deep",   "Night",   "Drive",     "Echo",   "Velvet", "Sun",
                               "Motion", "Circuit", "Garden",    "Pulse",  "Mirage", "Static",
                               "Bloom",  "Harbour", "Frequency", "Shadow", "Tide",   "Ember"};
@@ -24,7 +24,9 @@
                                "Drum & Bass",
                                "Afro House",
                                "Minimal / Deep Tech"};
-const char* const kMixes[] = {"Original Mix", "Extended Mix", "Dub", "Remix"};
+// The inch mark in the last entry is deliberate: it has to be escaped in the JSON, so the
+// benchmark also measures strings that a parser cannot copy through unchanged.
+const char* const kMixes[] = {"Original Mix", "Extended Mix", "Dub", "Remix", "12\" Mix"};
 
 // Appends JSON text to one string and draws its values from one seeded engine. The text depends on
 // the order of the draws as well as on the seed: adding, removing or moving a draw changes what
@@ -43,10 +45,26 @@
     text_ += name;
     text_ += "\":";
   }
-  // The value is quoted but not escaped, so it must already be valid inside a JSON string.
+  // Takes the value as plain text and escapes what JSON does not allow bare inside a string:
+  // double quotes, backslashes and control characters. Other bytes, UTF-8 included, are copied.
   void string_member(const char* name, const std::string& value) {
+    static const char kHexDigits[] = "0123456789abcdef";
     key(name);
-    text_ += '"' + value + '"';
+    text_ += '"';
+    for (const char c : value) {
+      // Without the cast, UTF-8 bytes would count as control characters where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        text_ += "\\u00";
+        text_ += kHexDigits[c >> 4];
+        text_ += kHexDigits[c & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+      }
+      text_ += c;
+    }
+    text_ += '"';
   }
   void number_member(const char* name, int64_t value) {
     key(name);
